RepeatForever inherits getElapsed, but its own step never advances that time, so a looping action cannot say how long it has run. It should report the seconds stepped since its start. While a round is finishing, callbacks should read the moment that round ended.

ActionInterval documents getElapsed as the seconds elapsed since the start and returns m_elapsed. RepeatForever overrides step and keeps only m_roundElapsed, which drops by one round each time a round ends. Nothing in that step moves m_elapsed, so the total stays where the start left it, presumably 0, however long the loop runs.

Calling the base step is no answer, because it maps time to a duration and RepeatForever has none. Deriving the total from completed rounds would need a new member, while m_elapsed already exists and is accessible here. I therefore add dt to m_elapsed inside step, ahead of the check for a round of no length, so that such loops count their time too. I also reset it in startWithTarget next to m_roundElapsed. The base start probably does this already, but the reset belongs beside the code that now does the counting.

A long frame needs more care. If m_elapsed simply held the end of the frame, a callback fired by the final update of an early round would read a time beyond that round, and an action stopped there would keep the overshoot. So while a round finishes, m_elapsed is the frame end minus the time left over after that round, and it returns to the frame end once the target check passes. The leftover is clamped at zero, so a round that the tolerance ends slightly early never reports a time later than the frame.

Take a round of 0.5, 0.4 seconds elapsed in the first round and dt = 0.7. At present getElapsed ignores all of this. With the change, the two final updates see 0.5 and 1.0, and after the step it returns 1.1. If a callback stops the action in the first of them, m_elapsed stays at 0.5. A test should pin down those values within a small margin, the zero-length case after a few steps, and a restart counting from 0 again. The progress passed to the inner action and the carry between rounds keep their present calculation.

@@ -294,6 +294,7 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    m_elapsed = 0.0;
     m_roundElapsed = 0.0;
     m_inner->startWithTarget(target);
 }
@@ -308,6 +309,9 @@
     if (!target)
         return;
     const double round = m_inner->getDuration();
+    // The total for getElapsed is counted here, as the base step is not used. Rounds of no length
+    // take frame time as well, so this comes before they are handled.
+    m_elapsed += static_cast<double>(dt);
     // A round of no length would keep the loop below running forever, since subtracting it changes
     // nothing.
     if (round <= 0.0) {
@@ -324,9 +328,15 @@
     // With a round of 0.5, 0.4 elapsed and dt = 0.7, two rounds end and the next gets 0.1 / 0.5 =
     // 0.2.
     while (m_roundElapsed + kTolerance >= round) {
+        // While a round finishes, the total is the moment of its end and not that of the frame: a
+        // callback reads that time, and an action it stops keeps it. If the numbers above are from
+        // the first round, the two ends are at 0.5 and 1.0 and the frame ends at 1.1.
+        const double frameEnd = m_elapsed;
+        m_elapsed = frameEnd - std::max(0.0, m_roundElapsed - round);
         m_inner->update(1.f);
         if (m_target != target)
             return;
+        m_elapsed = frameEnd;
         m_inner->stop();
         // A round ended early by the tolerance would leave a tiny negative rest, hence the clamp.
         m_roundElapsed = std::max(0.0, m_roundElapsed - round);
